Without `--scan`, station-demo-job refuses `--table` and `--frequency`, but it accepts `--mode`, `--delivery` and `--path` and then drops them. Someone who types `station-demo-job part.job --mode pulse` and forgets `--scan` gets a sampled part and exit status 0, with no hint that the mode was ignored.

Each of these three switches should be refused without `--scan`, in the same words as `--table` and `--frequency` and even when its value is the default one. The refusals for `--table` and `--frequency` should stay as they are. The help text should state the rule.

The program writes two kinds of job: a part sampled from the world model, or with `--scan` an unmeasured job for a scanner. After the arguments are read, one check guards against scan settings without `--scan`: `!scan && (tableName || choices.frequencyHz)`. It covers two of the five switches that only make sense for a scan. The other three, `--mode`, `--delivery` and `--path`, are accepted as switches that take a value, and nothing afterwards asks whether they have a use.

The cause lies in how the check learns what was typed. `tableName` and `choices.frequencyHz` are optionals, so they show whether a switch was given. In `station::DemoScanChoices`, `mode`, `delivery` and `path` are plain `std::uint8_t` fields that start at the Time, Buffer and Saw values. Once the loop is over, a `mode` holding `kScanModeTime` may come from `--mode time` or from no switch at all, so the check has nothing to test for these three.

Comparing the three fields with their defaults would be the smallest fix, but it is only half of one. It would refuse `--mode pulse` and still let `--mode time` through, although both are equally without effect on a sampled part. Making the fields optional would be cleaner in principle, but the struct is declared in `demo_scan_tables.h` and `FillDemoScanJob` reads it, so that would reach beyond this program's argument handling. What matters is which switches were typed, so I record exactly that while reading them.

I put the five scan switches in one array, `kScanSwitches`, and let a small `IsScanSwitch` test membership. The loop already lists the same five names in `takesValue`, next to `--points-x` and `--points-y`. If that expression uses `IsScanSwitch` too, there is one list instead of two. A scan switch added later to the array would then both take a value and be refused without `--scan`, which is the pairing that is missing today.

The order of the array matters. When `--table` and `--frequency` are both present without `--scan`, the present conditional expression always names `--table`, whichever was typed first. I want to keep that, so `FirstScanSwitch` walks `kScanSwitches` rather than the recorded arguments, and the array starts with `--table` and then `--frequency`. The three newly refused switches come after them. The sentence itself, "belongs to a scan job: add --scan", is kept word for word, so anything that matches on it still finds it.

Take `station-demo-job part.job --mode pulse`. Under the present lines `scan` is false, `tableName` is empty and `choices.frequencyHz` is empty, so the check passes and the program goes on to make the job. The sampled job probably ends up in Time mode regardless, so the operator holds a file that contradicts the command. Under the new lines `scanSwitches` holds `--mode`, `FirstScanSwitch` returns it, and the program refuses with "--mode belongs to a scan job: add --scan". `Refuse` goes through `cli::RefuseUsage`, so the exit status is 2, and the return comes before `MakeJob`, so no job is made.

As a second example, `station-demo-job part.job --path saw --frequency 100` is refused today because of the frequency, and the message names `--frequency`. With the new lines both switches are recorded, and `--frequency` stands before `--path` in `kScanSwitches`, so the message is the same as before. With `--path saw` alone, today's check lets it pass, and the new one names `--path`, even though saw is the default path.

The recording happens before the value is looked at. That does no harm: a switch at the end of the line is still refused with "needs a value" inside the loop, long before the new check runs. The check also keeps its place after the tests for a missing `OUT.job`, a wrong file name and `--scan` together with `--line`, so a command with several mistakes reports those first, as it does now. With `--scan` present the recorded switches are not consulted at all, so scan jobs are unaffected. The recorded `std::string_view`s point into `argv`, which outlives `Run`.

The comment at the top of the file and the usage text both need a sentence. They show the three switches only in the `--scan` form, but neither says what happens without it. I state the rule in both places, so `--help` prints slightly more than before. The code needs `<algorithm>` for `std::find`, `<array>` and `<vector>`, all from the standard library.

A test should run each of `--mode time`, `--delivery buffer` and `--path saw` without `--scan`, and expect exit status 2, the switch's name in the message and no file at the output path. The default values are the ones to choose, because they are what a comparison with the defaults would miss. It should also pin that `--frequency 100 --table 3000-thk` without `--scan` still names `--table`, and that the same switches together with `--scan` are still accepted.

@@ -16,12 +16,19 @@
 // velocity its X motor allows (demo_scan_tables.h), Time mode, Buffer
 // delivery, Saw path and lens 1's default power. Without --frequency the
 // frequency follows the points, so the line velocity stays the table's.
+//
+// --table, --mode, --delivery, --path and --frequency say how the scanner
+// runs. A sampled part has no use for them, so without --scan they are
+// refused, whatever their value.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/program_guard.h"
@@ -42,10 +49,28 @@
     "  (321 x 241 points, or one line of it with --line), or with --scan the\n"
     "  unmeasured job a scanner runs over it on the scan table NAME (default\n"
     "  3000-thk: 200 x 150 points, time, buffer, saw, 240 Hz). N is 1..8192,\n"
-    "  HZ 1..8000. --help, -h prints this text.\n";
+    "  HZ 1..8000. --table, --mode, --delivery, --path and --frequency say how the\n"
+    "  scanner runs and are refused without --scan. --help, -h prints this text.\n";
 
 constexpr std::int64_t kMaxPoints = 8192;
 constexpr std::int64_t kMaxFrequencyHz = 8000;
+
+// The switches that only a scan job takes; each needs a value. When several
+// are given without --scan, the refusal names the first in this order.
+constexpr std::array<std::string_view, 5> kScanSwitches = {"--table", "--frequency", "--mode", "--delivery",
+                                                           "--path"};
+
+bool IsScanSwitch(std::string_view argument) {
+  return std::find(kScanSwitches.begin(), kScanSwitches.end(), argument) != kScanSwitches.end();
+}
+
+// The first of kScanSwitches that is among the given ones, or nothing.
+std::optional<std::string_view> FirstScanSwitch(const std::vector<std::string_view>& given) {
+  for (const std::string_view name : kScanSwitches) {
+    if (std::find(given.begin(), given.end(), name) != given.end()) return name;
+  }
+  return std::nullopt;
+}
 
 int Refuse(std::string_view message) { return cli::RefuseUsage(kProgram, message, kUsage); }
 
@@ -101,6 +126,9 @@
   bool line = false;
   bool scan = false;
   std::optional<std::string> tableName;
+  // The scan switches as typed: the choices below hold defaults, which do
+  // not tell whether a switch was given.
+  std::vector<std::string_view> scanSwitches;
   station::DemoScanChoices choices;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -118,9 +146,9 @@
       out = argument;
       continue;
     }
-    const bool takesValue = argument == "--points-x" || argument == "--points-y" || argument == "--frequency" ||
-                            argument == "--mode" || argument == "--delivery" || argument == "--path" ||
-                            argument == "--table";
+    const bool scanSwitch = IsScanSwitch(argument);
+    if (scanSwitch) scanSwitches.push_back(argument);
+    const bool takesValue = scanSwitch || argument == "--points-x" || argument == "--points-y";
     if (!takesValue) {
       return Refuse(cli::ChoiceError("switch", argument,
                                      {"--points-x", "--points-y", "--line", "--scan", "--table", "--mode",
@@ -155,8 +183,10 @@
   if (out.empty()) return Refuse("OUT.job is missing: the job file to write");
   if (!cli::IsJobFileName(out)) return Refuse("OUT.job \"" + out + "\" must be a job file name ending in .job");
   if (scan && line) return Refuse("--scan and --line do not go together: a scan job covers the whole part");
-  if (!scan && (tableName || choices.frequencyHz)) {
-    return Refuse(std::string(tableName ? "--table" : "--frequency") + " belongs to a scan job: add --scan");
+  if (!scan) {
+    if (const std::optional<std::string_view> unused = FirstScanSwitch(scanSwitches)) {
+      return Refuse(std::string(*unused) + " belongs to a scan job: add --scan");
+    }
   }
 
   jobfile::TJob job = jobfile::MakeJob(std::chrono::system_clock::now());
